A thread created with `CreateSuspended` false is started a little later, by the main thread's loop. Until then `WaitFor` treats it as a thread that nobody has started and returns at once, reporting it as ended although its `Execute` is still to run. Waiting should cover such a thread: `WaitFor` should wait through the pending start and the run, and the bounded form should return false if time runs out first. If that start fails, or the object is destroyed before it, waiters should be released, and the failure should go to the application's error display. Suspended threads that nobody has resumed should still not be waited for.

A `TThread` constructed with `CreateSuspended` false does not start inside its constructor, because the derived part of the object does not exist yet. The constructor posts a call to the main thread, and that call runs `Resume` later. Between the two moments `state_->started` is false, exactly as it is for a thread created suspended and left alone.

`WaitFor` cannot tell the two situations apart. Its first check is `if (!state->started) return true;`, which is right for a suspended thread, since waiting for one could go on forever. For a thread whose start is already queued it is wrong: the caller is told that the thread has ended, and the body runs afterwards, perhaps using things the caller has since released.

Take a thread built with `TThread(false)` whose body increments a counter, and call `WaitFor()` on the main thread right after construction. Under the present lines `started` is false, so the call returns with the counter still at 0, and the increment comes later from the loop. With the new state the first check does not return. The waiting loop calls `vcl::ProcessPendingExceptInput()`, which runs what is posted to the main thread, including the start. The loop then goes on until `finished` is set, and the counter reads 1 when `WaitFor` returns.

The missing fact is that a start is pending, so I record it in `State` as `starting`. The constructor sets it just before posting, when no other thread can hold the state yet. It also replaces `destroyed`: the posted call only needs to know whether its start is still wanted, and both a manual `Resume` and the destructor can say no by clearing `starting`. That keeps one flag with one meaning instead of two that must be read together. Setting `started` in the constructor would be simpler, but `Resume` refuses a thread that is already started, and the destructor would probably wait for a run that never begins.

Two small predicates on `State` keep the waiting code readable. `Idle` is true for a thread that has not started and has no start coming; `Over` is true when the thread has finished or is idle. The early return uses `Idle` rather than `Over` on purpose. A finished thread passes that check today and, on the main thread, `WaitFor` still serves pending calls once before returning. I want to keep that.

The wait conditions need `Over` instead of `finished`, because a pending start can disappear while someone waits. If another thread is waiting and the object is destroyed before the loop reaches the start, `finished` will never be set. The destructor therefore clears `starting` and notifies `syncDone`. The waiter holds its own `shared_ptr` to the state, so it can safely look at the flag after the object is gone.

A failing start matters for the same reason. `Resume` raises `EThread` when the system gives no thread, and in the posted call nothing catches it, so it escapes into whatever runs posted calls. There is no caller left to receive it, so `vcl::HandleEventException`, the standard display for exceptions that escape event handlers, is the natural destination. I clear `starting` and notify before showing the error, since a display may stay open for a long time and a waiter on another thread should not depend on it. I pass `nullptr` as the sender because a released waiter may delete the object in the meantime. The thread is then simply not started, so a later `Resume` can try again.

The bounded form follows from the same conditions. Suppose another thread calls `WaitFor` with a bound of 50 ms while the main thread is busy for 200 ms and has not reached the posted start. Today the answer is true, immediately. With the new condition `wait_until` runs to its deadline and returns false, which is accurate. For a thread created suspended and never resumed, `starting` stays false, `Idle` holds, and both forms return true at once as before.

One more case is an application that is already gone. Posting does nothing without a main thread, and a queued start may be dropped with it, so `Idle` also asks `vcl::HasMainThread()` and does not count a start that no loop can perform. On the main thread the condition is evaluated again at least every 5 ms or so. On another thread it is evaluated only on a notification or at the deadline, so an unbounded wait there still relies on the main loop continuing to run.

Tests should pin down that `WaitFor` straight after constructing an unsuspended thread returns only after its body has run, and that a suspended thread is still reported at once. With a start failure set through `SetStartFailureForTests`, waiting on an unsuspended thread should end without its body running. A waiter on a second thread should also be released when the object is destroyed before the loop starts it.

@@ -12,10 +12,16 @@
 #include "platform/win/Files.h"
 
 struct TThread::State {
-    bool destroyed = false;
+    bool starting = false; // the main thread's loop is still to start it
     bool started = false;
     bool terminating = false; // OnTerminate is running: the thread waits for it
     bool finished = false;
+
+    // Not started, and no start is on its way: nothing to wait for. Without a
+    // main thread the start that was posted to it does not come.
+    bool Idle() const { return !started && !(starting && vcl::HasMainThread()); }
+    // What a wait for the thread waits for.
+    bool Over() const { return finished || Idle(); }
 };
 
 namespace {
@@ -60,21 +66,35 @@
     // Execute must not run before it is. The main thread's loop starts it.
     if (!vcl::HasMainThread())
         throw EThread(std::string_view("Нет главного потока, который запустил бы поток."));
+    state_->starting = true; // no lock: nobody else has the state yet
     vcl::PostToMainThread([this, state = state_] {
-        bool start = false;
         {
             std::lock_guard<std::mutex> lock(syncMutex);
-            start = !state->destroyed && !state->started;
-        }
-        if (start) Resume();
+            if (!state->starting) return; // started by hand, or destroyed
+        }
+        try {
+            Resume();
+        } catch (...) {
+            // No caller is left to tell, so the error is shown. Whoever waits
+            // for the thread is let go first: the display may stay for long.
+            // The object may be gone by then, so it is not named as the sender.
+            {
+                std::lock_guard<std::mutex> lock(syncMutex);
+                state->starting = false;
+            }
+            syncDone.notify_all();
+            vcl::HandleEventException(nullptr);
+        }
     });
 }
 
 TThread::~TThread() {
     {
         std::lock_guard<std::mutex> lock(syncMutex);
-        state_->destroyed = true;
-    }
+        state_->starting = false;
+    }
+    // Another thread may wait for a start that does not come any more.
+    syncDone.notify_all();
     StopAndWait();
 }
 
@@ -112,6 +132,7 @@
     {
         std::lock_guard<std::mutex> lock(syncMutex);
         state_->started = true;
+        state_->starting = false;
         ++running;
     }
     syncDone.notify_all();
@@ -221,7 +242,8 @@
     const std::shared_ptr<State> state = state_;
     {
         std::lock_guard<std::mutex> lock(syncMutex);
-        if (!state->started) return true;
+        // A thread the main thread's loop is still to start is waited for too.
+        if (state->Idle()) return true;
     }
     const bool forever = bound == std::chrono::milliseconds::max();
     const auto deadline = std::chrono::steady_clock::now() + (forever ? std::chrono::milliseconds(0) : bound);
@@ -229,20 +251,21 @@
     if (!vcl::OnMainThread()) {
         std::unique_lock<std::mutex> lock(syncMutex);
         if (forever) {
-            syncDone.wait(lock, [&] { return state->finished; });
+            syncDone.wait(lock, [&] { return state->Over(); });
             return true;
         }
-        return syncDone.wait_until(lock, deadline, [&] { return state->finished; });
+        return syncDone.wait_until(lock, deadline, [&] { return state->Over(); });
     }
     for (;;) {
         CheckSynchronize();
-        // The thread's message boxes come through the event queue. User input
-        // waits: the window that waits here may be on its way out.
+        // The thread's message boxes come through the event queue, and so does
+        // its start when the loop is still to start it. User input waits: the
+        // window that waits here may be on its way out.
         vcl::ProcessPendingExceptInput();
         std::unique_lock<std::mutex> lock(syncMutex);
         if (syncDone.wait_for(lock, std::chrono::milliseconds(5),
-                              [&] { return state->finished || !requests.empty(); }) &&
-            state->finished)
+                              [&] { return state->Over() || !requests.empty(); }) &&
+            state->Over())
             return true;
         if (timeUp()) return false;
     }
